Replacing a file through a caller's write function, or reading one into a caller's buffer, cleans up only on an ordinary return. If the caller's function throws, the half-written temporary file stays beside the target and its descriptor stays open; a throwing allocator likewise leaks the descriptor of the file being read. A failed allocation during a folder search or after creating a temporary folder also leaves something behind. We want these paths to release what they opened or made, let the exception reach the caller, and keep today's results, reason texts and errno values on ordinary failures.

The weak point is replaceThrough. It obtains a descriptor and a temporary file from openTempBeside, runs write(fd), and then closes, renames or unlinks in straight-line code. That code is correct as long as write(fd) returns. If write(fd) throws, control leaves the function at that expression, and neither ::close(fd) nor ::unlink(temp.c_str()) is reached.

This matters because the write step is not always our own code. replaceFileContentsWith runs a function supplied by its caller, and framework/tables/columndata.cpp passes one that emits a whole table in pieces. Code like that probably builds strings or buffers as it goes, so a std::bad_alloc in the middle is a realistic outcome.

Take a target a.txt and a producer that writes one piece of 4096 bytes and throws while preparing the second. Under the present lines the exception reaches the caller, a.txt is unchanged, but a temporary file of 4096 bytes remains beside it and one descriptor stays open until the process ends. If the user saves again and fails again, there are two files and two descriptors. With the new lines the same exception arrives and a.txt is still unchanged, but the temporary file is closed and unlinked while the stack unwinds.

Reading has a smaller version of the same gap. In readRegularFileInto only the fail lambda and the last lines close the descriptor. The allocate function belongs to the caller, as in framework/files/module_file.cpp, and an exception other than bad_alloc passes straight through. Even the argument of fail can throw while it is being built, before the lambda gets to its ::close(fd).

Two further places depend on nothing being thrown. findNoCase calls joinPath between opendir and closedir, so a failed allocation there leaks the folder stream. makeTempDir copies the name out of its buffer after mkdtemp has already created the folder; if that copy fails, the folder exists and the caller never learns its name.

The narrowest remedy would be a catch (...) in replaceThrough that closes, unlinks and rethrows. I decide against it because it would repeat the clean-up that the ordinary failure path already contains, and the reader and the folder search would each need their own copy. Destructors cover return and exception with the same code, and they suit functions that already have several exits.

So I introduce OwnedDescriptor, which closes its number at the end of the scope, and OwnedFolder, a unique_ptr with a closedir deleter. OwnedDescriptor also has an explicit close that reports the result, because replaceThrough must know whether close succeeded before it may rename. That function gives up the number before calling ::close, so the destructor cannot close the same number again after it may have been reused elsewhere.

The temporary file needs its own owner, PendingFile, because it consists of a name on disk as well as a descriptor. Its destructor closes and unlinks unless moveOverTarget has succeeded. One case needs care: when openTempBeside gives up, the name it last tried can belong to another process. PendingFile therefore records whether it really made a file and unlinks only then; a destructor that relied on the name alone could delete a file that is not ours.

The second trap is errno. The replace functions report their cause through it, and the present code restores it last because close and unlink can change it. Destructors run after the return expression has been evaluated, so a careless destructor would overwrite the value just set. Both OwnedDescriptor and PendingFile save errno on entry and put it back, which keeps the cause that the caller sees the same as today.

A producer that returns false without any system error shows that this holds. At present errno is set to 0 before the call, saved becomes EIO, and EIO is restored after the unlink. In the new replaceThrough errno is also set to 0 first, the failure branch turns a remaining 0 into EIO, and ~PendingFile preserves it. If fsync fails with ENOSPC instead, both forms report ENOSPC. A failing close or rename reports its own errno, and the temporary file goes away in both forms.

openRegularFile does not leak today, since it closes the descriptor before it builds the reason. I still move it to OwnedDescriptor, so that one rule holds wherever a descriptor is opened and then checked. The saved error variable becomes unnecessary there, because the reason is now built before the close. On success it calls release, so its callers receive a plain int that they close themselves, exactly as before; columndata.cpp uses it directly and needs no change.

In makeTempDir I let mkdtemp work on the pattern string itself, which is writable and terminated. That string is also the return value, and returning it does not allocate, so nothing can fail between creating the folder and reporting its name. The vector and its include have no further use here. In findNoCase the first match can be returned directly, since the stream no longer has to be closed by hand.

I do not translate the caller's exceptions into a false result. They pass through today, and a caller that throws its own type presumably catches it further up, so swallowing it would hide the real cause. This gives callers one visible difference: after such an exception there is no stray file and no open descriptor.

A test should let a producer write one piece and then throw, and check that the exception type arrives, that the target keeps its old contents, that the folder holds no additional entry and that /proc/self/fd has as many entries as before. The same descriptor count suits an allocate function that throws std::runtime_error. A producer that returns false should still give EIO, and a successful replacement should still carry over the old permission bits. Allocation failures in findNoCase and makeTempDir are harder to provoke without a replaced operator new, so ordinary tests of their results are probably enough there.

@@ -3,6 +3,8 @@
  * readRegularFile go through readRegularFileInto, which gets its descriptor from openRegularFile,
  * so one set of checks covers them. Both replace functions go through replaceThrough: a temporary
  * file beside the target is written, optionally flushed, closed and then renamed, in that order.
+ * Descriptors, folder streams and temporary files are held by owners whose destructors release
+ * them, so an exception, for instance from a caller's function, leaves none of them behind.
  * The last refusal is kept per thread, while the host folder override is shared by the process
  * under a mutex.
  */
@@ -20,9 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace orvex::platform {
 
@@ -50,6 +53,40 @@
 
 namespace {
 
+// Owns an open descriptor, or none when the number is negative, and closes it at the end of its
+// scope, whether that is left by a return or by an exception.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    // errno may already hold the cause of a failure, so this close must not change it.
+    const int saved = errno;
+    close();
+    errno = saved;
+  }
+
+  bool valid() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Hands the descriptor over; from then on the receiver has to close it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  // For callers that need the result: false with errno from close. The number is given up either
+  // way, so the destructor cannot close it a second time after it was reused elsewhere.
+  bool close() noexcept {
+    const int fd = release();
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using OwnedFolder = std::unique_ptr<DIR, FolderCloser>;
+
 std::string notRegular(mode_t mode) {
   if (S_ISDIR(mode)) return "not a regular file (a folder)";
   if (S_ISFIFO(mode)) return "not a regular file (a FIFO)";
@@ -66,37 +103,37 @@
     return -1;
   }
   // O_NONBLOCK keeps the open itself from waiting for a FIFO's writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) {
     if (why) *why = std::strerror(errno);
     return -1;
   }
   struct stat st {};
   // The check uses the open descriptor and not the path, so the file checked is the very one that
   // will be read, even if the name is replaced meanwhile.
-  const bool measured = ::fstat(fd, &st) == 0;
+  const bool measured = ::fstat(file.get(), &st) == 0;
   if (!measured || !S_ISREG(st.st_mode)) {
-    // Kept now, because close may change errno.
-    const int error = errno;
-    ::close(fd);
-    if (why) *why = measured ? notRegular(st.st_mode) : std::string(std::strerror(error));
+    // The descriptor is closed only on return, so errno is still the one from fstat here.
+    if (why) *why = measured ? notRegular(st.st_mode) : std::string(std::strerror(errno));
     return -1;
   }
-  int flags = ::fcntl(fd, F_GETFL);
+  int flags = ::fcntl(file.get(), F_GETFL);
   // O_NONBLOCK served only the open; the caller gets an ordinary blocking descriptor.
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+  return file.release();
 }
 
 bool readRegularFileInto(const std::string& path, size_t maxBytes, const std::function<void*(size_t)>& allocate,
                          size_t& done, std::string* why) {
   done = 0;
-  int fd = openRegularFile(path, why);
-  if (fd < 0) return false;
-  // Every failure from here on leaves through fail, which closes the descriptor. Its reason string
-  // is built before the close, so errno is still intact when strerror reads it.
+  // allocate is the caller's code: an exception from it other than bad_alloc leaves this function,
+  // and file closes the descriptor then as on every return.
+  const OwnedDescriptor file(openRegularFile(path, why));
+  if (!file.valid()) return false;
+  const int fd = file.get();
+  // Every refusal from here on leaves through fail. Its reason string is built before the
+  // descriptor is closed, so errno is still intact when strerror reads it.
   auto fail = [&](const std::string& reason) {
-    ::close(fd);
     if (why) *why = reason;
     return false;
   };
@@ -126,7 +163,6 @@
     if (n == 0) break;  // the file shrank while it was read
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
   return true;
 }
 
@@ -206,7 +242,9 @@
 
 namespace {
 
-// The temporary file beside target, made and opened for writing.
+// The temporary file beside target, made and opened for writing. On success the caller owns both
+// the descriptor and the file. On failure temp may name a file that another process made, which
+// must be left alone.
 int openTempBeside(const std::string& target, std::string& temp) {
   std::string folder(folderPart(target));
   // Without a folder part the temporary file goes to the current folder, the same place as the
@@ -225,41 +263,72 @@
   return -1;
 }
 
+// A temporary file that is meant to take the place of target. Until moveOverTarget succeeds, the
+// end of its scope closes and unlinks it, so a failure or an exception leaves the target as it was
+// and nothing beside it.
+class PendingFile {
+ public:
+  explicit PendingFile(std::string target)
+      : target_(std::move(target)), file_(openTempBeside(target_, temp_)), pending_(file_.valid()) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    // Either the file has been renamed or none was made; in the latter case temp_ may name a file
+    // of another process.
+    if (!pending_) return;
+    // Restored last, since close and unlink may change the errno that the caller is to see.
+    const int saved = errno;
+    file_.close();
+    ::unlink(temp_.c_str());
+    errno = saved;
+  }
+
+  // False, with errno from the failed open, when no temporary file could be made.
+  bool made() const { return file_.valid(); }
+  int descriptor() const { return file_.get(); }
+
+  // The mode given to open is reduced by the umask, so the old file's permission bits are set
+  // explicitly. A target that does not exist yet keeps the mode from open.
+  void copyPermissions() {
+    struct stat old {};
+    if (::stat(target_.c_str(), &old) == 0) ::fchmod(file_.get(), old.st_mode & 07777);
+  }
+
+  // Closes the file and renames it over the target; false with errno from the call that failed.
+  bool moveOverTarget() {
+    // Some file systems report a write error only at close, so the close must succeed before the
+    // rename may happen.
+    if (!file_.close()) return false;
+    // The temporary file lies in the target's folder, so the rename normally stays within one file
+    // system, where it swaps the name in one step.
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // The order matters: opening file_ reads target_ and fills temp_.
+  std::string target_;
+  std::string temp_;
+  OwnedDescriptor file_;
+  bool pending_;
+};
+
 // Writes a new file beside the one path names through write(fd), flushes it to disk
-// (when sync) and renames it over the old one.
+// (when sync) and renames it over the old one. An exception from write passes on to the caller.
 template <typename WriteFn>
 bool replaceThrough(const std::string& path, bool sync, WriteFn write) {
-  const std::string target = replacedFile(path);
-  std::string temp;
-  int fd = openTempBeside(target, temp);
-  if (fd < 0) return false;
-  struct stat old {};
-  // The mode given to open is reduced by the umask, so the old file's permission bits are set
-  // explicitly. A target that does not exist yet keeps the mode from open.
-  if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+  PendingFile file(replacedFile(path));
+  if (!file.made()) return false;
+  file.copyPermissions();
   // Cleared so that a write callback which gives up without a system error is told apart: errno
   // stays 0 and is reported as EIO.
   errno = 0;
-  bool ok = write(fd) && (!sync || ::fsync(fd) == 0);
-  int saved = errno ? errno : EIO;
-  // Some file systems report a write error only at close, so the close must succeed before the
-  // rename may happen.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  // The temporary file lies in the target's folder, so the rename normally stays within one file
-  // system, where it swaps the name in one step.
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    // Restored last, since close and unlink may have changed errno.
-    errno = saved;
-  }
-  return ok;
+  if (!write(file.descriptor()) || (sync && ::fsync(file.descriptor()) != 0)) {
+    if (errno == 0) errno = EIO;
+    return false;
+  }
+  return file.moveOverTarget();
 }
 
 }  // namespace
@@ -310,12 +379,10 @@
 
 std::string makeTempDir(const std::string& parent, std::string_view prefix) {
   std::string pattern = joinPath(parent, std::string(prefix) + "XXXXXX");
-  // mkdtemp overwrites the six X's in place, so it needs a writable buffer with its own
-  // terminator.
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) return {};
-  return std::string(buf.data());
+  // mkdtemp overwrites the six X's in place. It works on the very string that is returned, so
+  // nothing is allocated once the folder exists and its name cannot get lost.
+  if (!::mkdtemp(pattern.data())) return {};
+  return pattern;
 }
 
 static std::string_view trimSlashes(std::string_view s) {
@@ -360,19 +427,14 @@
   struct stat st {};
   // Besides letting the exact name win, this avoids scanning the folder in the common case.
   if (::stat(exact.c_str(), &st) == 0) return exact;
-  DIR* d = ::opendir(dir.c_str());
+  const OwnedFolder d(::opendir(dir.c_str()));
   if (!d) return std::nullopt;
-  std::optional<std::string> found;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(d.get())) {
     // With several names that differ only in case, the first one readdir delivers is taken, and
     // that order is not sorted.
-    if (equalsNoCase(e->d_name, name)) {
-      found = joinPath(dir, e->d_name);
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+    if (equalsNoCase(e->d_name, name)) return joinPath(dir, e->d_name);
+  }
+  return std::nullopt;
 }
 
 std::string resolveNoCase(const std::string& path) {
